In the quick select dialog, the only way to learn how many objects a type or a value covers is to pick it and read the count line. With append on, that line gives one total and does not say how many objects are new. Hovering should answer both: each offered type and value tells how many objects it covers, the two closed boxes repeat this for the current entry, each property tells how many different values it has, and the count line separates already selected from added objects while append is on. Visible texts, entry order and the resulting selection stay as they are.

The dialog offers types and values as bare names. fillTypes() adds "所有图元" and then one entry per type from typesOf(scope()), and fillValues() passes the result of valuesOf() straight to addItems(). Both lists are derived from the items in scope, so the numbers are within reach at that moment, but none of them get to the user. The only figure shown is the one showCount() writes to label_count, and it describes the single combination that is picked right now.

This makes the dialog slow to explore. Someone who wants to know which layer holds most of the lines has to pick each layer in turn and remember the count. The property list has the same gap: nothing says that a property has a single value among the objects in scope, in which case filtering by it is pointless. The user finds that out only after selecting the property and opening the value box.

The count line has a related weakness, and its own comment describes it: with append on, 3 objects already selected and 2 new ones show 5. The total is correct, but the number that matters to somebody extending a selection is the 2, and they have to subtract to get it. If the criteria only match objects that are already selected, the total does not move at all and nothing explains why.

I want these numbers in tooltips rather than in the entry texts. The value text is what fillValues() reads back through currentText() and looks up again with findText(), so a number inside it would break keeping the value across a refill, and it would probably end up in the criteria as well. The type entries keep their DXF name as item data, so a suffix would be less harmful there, but two boxes that behave differently would be odd. Qt::ToolTipRole is separate from both the text and the user data, so the lookups keep working unchanged. For the same reason I leave the sentence in label_count as it is and give the label a tooltip.

Counting belongs in small local functions, because they need nothing from the dialog and the class declaration does not have to change. One tallies items by type, and one tallies the values of a property among the items of a type, with an empty type meaning every type, as Criteria defines it. Item already exposes type and value(), so each tally is one pass into a QHash. The alternative of calling select() once per entry would go over the snapshot as many times as there are entries, and a drawing may hold a very large number of objects. A helper that adds an entry together with its tooltip keeps the two boxes consistent.

Take a snapshot of nine objects with the whole drawing in scope: five of type LINE, three of them on layer A and two on layer B, and four of type CIRCLE on layer A. Today the type box holds three entries without any figures. With the new code "所有图元" carries "9 个对象", the LINE entry "5 个对象" and the CIRCLE entry "4 个对象". With LINE and the layer property picked, A carries "3 个对象" and B "2 个对象", while the layer row in the property list says "2 种取值". Switching to CIRCLE turns that row into "1 种取值", which tells the user that the layer cannot narrow the circles any further.

These numbers describe how many objects have a value, not how many would be selected. With the not-equals operator or with exclude chosen, the two differ, and that is intended: the tooltip belongs to the entry, and label_count still reports the outcome. It also means that a change of operator does not require the entries to be rebuilt.

The refresh points already exist. A new scope goes through fillTypes(), which ends in fillValues(), and a new type or property goes to fillValues() directly. The property tooltips depend on scope and type, so fillValues() is the right place for them. It runs four extra tallies there, one per property, which is linear work over the scope. Reading scope() once per function and reusing the result also avoids asking for it again for every use.

An entry's tooltip only shows while the popup is open, so the closed boxes should repeat the one of the current entry. fillValues() ends in showCount(), and picking another value calls it too, so copying currentData(Qt::ToolTipRole) onto the box there covers both boxes. When the scope is empty the value box has no entries, currentData() is invalid, and the tooltip becomes an empty string. Any static tooltip the form gives these widgets would be overwritten. There is probably none, but this should be checked in the form.

For the append case I count the chosen ids that are not in m_current and treat the remainder as already selected. Comparing ids is safer than subtracting m_current.size() from the total, because it does not rely on how select() treats an object that is both selected and matched. With 3 objects selected and criteria that match one of them plus 2 others, the label still says 5, and its tooltip says "原有 3 个，新增 2 个。". With append off the tooltip is cleared, so no outdated split remains. I take the flag from criteria(), so that the tooltip follows the same append setting as the selection.

Nothing changes for the code that opens the dialog. It takes the selection() result, and the tooltips do not feed into that. The comment at the top of the file should say so, since it explains that the widgets themselves hold the choice, and a reader could otherwise wonder whether the tooltips are part of it.

A test should build the dialog from a small snapshot like the one above and read itemData() with Qt::ToolTipRole for every type and value, then change type and scope and check that the figures follow. It should also check that item texts and their order are the same as before, that an empty snapshot leaves the value box without a tooltip, and that toggling append sets and clears the tooltip of label_count while its text still gives the total.

@@ -3,15 +3,58 @@
  * run downwards: the scope decides the types offered, type and property decide the values offered,
  * and every refill ends by updating the count. The widgets themselves hold the choice, and
  * criteria() reads them afresh on each call. The snapshot and the starting selection stay as they
- * were given at construction.
+ * were given at construction. Tooltips tell how many objects the entries cover; they only inform,
+ * criteria() never reads them.
  */
 #include "quickselectdialog.h"
 
 #include "ui_quickselectdialog.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 using namespace quickselect;
+
+namespace {
+
+// How many of `items` there are of each type.
+QHash<QString, int> typeCounts(const QVector<Item> &items) {
+    QHash<QString, int> counts;
+    for (const Item &item : items)
+        ++counts[item.type];
+    return counts;
+}
+
+// How many of the items of `type` (empty: every type) have each value of `property`.
+QHash<QString, int> valueCounts(const QVector<Item> &items, const QString &type, Property property) {
+    QHash<QString, int> counts;
+    for (const Item &item : items)
+        if (type.isEmpty() || item.type == type)
+            ++counts[item.value(property)];
+    return counts;
+}
+
+// How many of the `chosen` objects are not in the `current` selection yet.
+int addedCount(const QVector<cad::ObjectId> &chosen, const QVector<cad::ObjectId> &current) {
+    QSet<cad::ObjectId> before;
+    for (cad::ObjectId id : current)
+        before.insert(id);
+    int added = 0;
+    for (cad::ObjectId id : chosen)
+        if (!before.contains(id))
+            ++added;
+    return added;
+}
+
+// Adds an entry whose tooltip tells how many objects it covers. The number stays out of the text,
+// because the text is what a refill looks up again.
+void addEntry(QComboBox *box, const QString &text, const QVariant &data, int count) {
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, QStringLiteral("%1 个对象").arg(count), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QuickSelectDialog::QuickSelectDialog(QVector<Item> items, QVector<cad::ObjectId> current, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::QuickSelectDialog>()), m_items(std::move(items)),
@@ -68,9 +111,11 @@
     // called once at the end instead.
     const QSignalBlocker block(ui->comboBox_type);
     ui->comboBox_type->clear();
-    ui->comboBox_type->addItem(QStringLiteral("所有图元"), QString());
-    for (const QString &type : typesOf(scope()))
-        ui->comboBox_type->addItem(typeLabel(type), type);
+    const QVector<Item> items = scope();
+    const QHash<QString, int> counts = typeCounts(items);
+    addEntry(ui->comboBox_type, QStringLiteral("所有图元"), QString(), items.size());
+    for (const QString &type : typesOf(items))
+        addEntry(ui->comboBox_type, typeLabel(type), type, counts.value(type));
     // The earlier type stays picked if the new scope still has it; otherwise findData gives -1 and
     // max falls back to entry 0, all types.
     ui->comboBox_type->setCurrentIndex(std::max(0, ui->comboBox_type->findData(was)));
@@ -79,12 +124,22 @@
 
 void QuickSelectDialog::fillValues() {
     const Criteria now = criteria();
+    const QVector<Item> items = scope();
+    // A property with a single value among these objects cannot narrow the choice; its tooltip
+    // shows that before it is picked.
+    for (int row = 0; row < ui->listWidget_property->count(); ++row) {
+        QListWidgetItem *item = ui->listWidget_property->item(row);
+        const Property property = Property(item->data(Qt::UserRole).toInt());
+        item->setToolTip(QStringLiteral("%1 种取值").arg(valueCounts(items, now.type, property).size()));
+    }
     const QSignalBlocker block(ui->comboBox_value);
     // Read before the clear, so the same value can be picked again after the refill if it is still
     // present.
     const QString was = ui->comboBox_value->currentText();
     ui->comboBox_value->clear();
-    ui->comboBox_value->addItems(valuesOf(scope(), now.type, now.property));
+    const QHash<QString, int> counts = valueCounts(items, now.type, now.property);
+    for (const QString &value : valuesOf(items, now.type, now.property))
+        addEntry(ui->comboBox_value, value, QVariant(), counts.value(value));
     ui->comboBox_value->setCurrentIndex(std::max(0, ui->comboBox_value->findText(was)));
     showCount();
 }
@@ -92,8 +147,17 @@
 void QuickSelectDialog::showCount() {
     const QVector<cad::ObjectId> chosen = selection();
     // This is the size of the whole new selection: with append on, 3 objects already selected and
-    // 2 new ones show 5.
+    // 2 new ones show 5. The tooltip then tells the two apart.
     ui->label_count->setText(QStringLiteral("将选择 %1 个对象。").arg(chosen.size()));
+    QString split;
+    if (criteria().append) {
+        const int added = addedCount(chosen, m_current);
+        split = QStringLiteral("原有 %1 个，新增 %2 个。").arg(chosen.size() - added).arg(added);
+    }
+    ui->label_count->setToolTip(split);
+    // The closed boxes repeat the tooltip of their current entry, so it shows without opening them.
+    for (QComboBox *box : {ui->comboBox_type, ui->comboBox_value})
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 Criteria QuickSelectDialog::criteria() const {
